When figures are gathered from several processes and a benchmark yields none in one of them, the table row for its comparison misleads. If both names have gaps in different processes, the printed range divides values from unrelated processes. If only one name has a gap, the range vanishes, and the ratio compares medians over different sets of processes.

A row's medians, ratio and range should come from the processes that measured both names, and the process count should say how many those were. If no process measured both, the row should keep today's separate medians, without a range.

The range beside a ratio is meant to say how far the ratio strayed from one process to the next. That only makes sense if each ratio divides two values from the same process. `Spread` divides `ours[i]` by `peer[i]`, so it relies on index `i` meaning the same process in both lists.

`ReadFigures` does not establish that. It pushes each value onto the list of its name, and nothing records which process the value came from. If a process has no line for a name, that name's list is simply one shorter, and the values of later processes move down by one index.

`Spread` guards against this only by comparing lengths. When the lengths differ it returns an empty string, so one missing figure costs the row its whole range, even though the other processes measured both names. When each name is missing once, but in different processes, the lengths agree again and the guard lets wrong pairs through.

Take three processes. Ours gives 100 in the first, 300 in the second and nothing in the third, while the peer gives 200 in the first, nothing in the second and 400 in the third. The present lists are 100, 300 and 200, 400. `Spread` computes 0.5 and 0.75 and prints " (0.50 to 0.75× in 2 processes)", yet 300 / 400 mixes the second process with the third. The medians are 200 and 300, so the ratio shows as 0.67, although the only process that measured both gives 0.50. Against a goal of 0.5 the verdict would be "missed" instead of "met".

The medians need attention as well as the range. In `PrintTable` each median is taken over whatever list its name has, so with a gap the two medians describe different sets of processes. If both medians come from the same processes, the ratio of medians cannot fall outside the range of the single ratios, because scaling every peer value by the highest ratio bounds every one of ours, and the median respects that order. With different sets that guarantee is gone, and a row could show a ratio outside its own range. So I want the medians, the ratio and the range to rest on one selection.

The lists therefore have to keep the position of each process. The figures live in a map from a name to a vector of doubles, declared in the header, and I want to leave that declaration alone. The smallest way to carry the information is to let a list hold a gap, so I use a quiet NaN, named `kNotMeasured`, in the place of a process that gave no figure. A negative number could serve too, but it would pass silently through a division, whereas NaN can never be a usable time. The header describes the lists as holding one value per process that measured the name. That stays true of the real values, but the gaps between them are new, so I explain them beside the constant.

`ReadFigures` then needs to know how many processes came before. Each process that contributes at least one figure leaves a list that reaches up to its index, so the longest list at the start of a call gives that count. A list that is shorter is filled with gaps up to the current index before its value is pushed. In the example, the third call finds the longest list at two values and the peer's at one, so the peer becomes 200, NaN, 400. A process that gave no figures at all takes up no index, which is harmless, since it has nothing to pair.

The header speaks of each process's figures in turn, and `Main.cpp` calls `ReadFigures` with a stream of figures, so one call per process is probably the normal use. The present loop also accepts a single stream in which the same names come round again, and I keep that working: when a name already holds a value at the current index, the index moves on to the next process. One limit remains for such a joined stream. If a process's first name was absent from the process before it, that value is still counted with the earlier one, because nothing in the text marks the boundary.

Gaps at the end of a list need no filling. If the peer was not measured by the last process, its list is just shorter, and the new `Shared` function stops at the shorter length. It skips an index where either value is NaN and copies the rest into two lists of equal length, so `Spread` no longer has to compare lengths. It only has to return nothing when fewer than two processes are left.

For a gap on one side only, suppose ours gives 100, 120 and 300, while the peer gives 200, 200 and nothing in the third process. At present the medians are 120 and 200, the ratio is 0.60 and no range is shown. With the shared selection, ours is 100 and 120 with median 110, the ratio is 0.55, and the row adds " (0.50 to 0.60× in 2 processes)". The slow third process no longer weighs on one side alone.

There is a case where the shared selection is empty: ours measured only in one process and the peer only in another. Dropping the row would be a defensible reading, but it would take away a row that prints today, for instance if someone runs the two benchmarks in separate processes. So `PrintTable` falls back to the two complete lists there. With ours at 100 in the first process and the peer at 200 in the second, the row still shows 0.50 without a range, exactly as now.

`Median` has to cope with the gaps, since the fallback hands it lists that may contain them, and sorting doubles with NaN among them has no defined order. It therefore discards them from its own copy before sorting. If nothing is left, which can only happen when a figure was itself NaN, it returns `kNotMeasured`. The comparison with `ratio` is then false and the pairing is passed over, just as a single NaN figure behaves at present.

I considered taking the median of the per-process ratios instead, which would follow naturally from paired values. It would change the ratio in rows that have no gap at all, and it would no longer equal the quotient of the two figures printed in the same row. Keeping the ratio of medians means that where every process measured both names, `Shared` returns the lists as they are and the row comes out the same.

A test should feed `ReadFigures` one stream per process and look at the row from `PrintTable`. The important cases are gaps in different processes, which must give 0.50 and no range in my first example, and a gap on one side, which must give 0.55 with the range over two processes. Beside these belong a complete set, whose row must not move, and the case with no process in common. A single stream that repeats its names is worth one check as well, because that path depends on the index moving on by itself.

@@ -1,15 +1,17 @@
 /*
  * Keeps nanoseconds per iteration under each benchmark's name and turns the declared comparisons
  * into table rows. Figures come either from finished runs, which replace what a name held, or from
- * text lines, which append one value each. Printing looks up both names of a pairing, takes
- * medians and keeps the pairing with the largest ratio, so it has to come after the figures are
- * in.
+ * text lines, which append one value each at the index of the process that measured it. Printing
+ * looks up both names of a pairing, takes medians over the processes that measured both and keeps
+ * the pairing with the largest ratio, so it has to come after the figures are in.
  */
 #include "Report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -46,20 +48,47 @@
         return run.error_occurred;
 }
 
-// Needs at least one value. Sorts its own copy; an even count gives the mean of the middle two, so
-// 1, 2, 3, 4 give 2.5.
+// Fills the place of a process that gave no figure for a name, so that an index means the same
+// process under every name. A list may also just end early, when the last processes gave none.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Passes over the gaps, and is itself kNotMeasured where nothing else is left. Sorts its own copy;
+// an even count gives the mean of the middle two, so 1, 2, 3, 4 give 2.5.
 double Median(std::vector<double> values) {
+    // NaN has no place in an order, so the gaps have to go before the sort.
+    std::erase_if(values, [](double value) { return std::isnan(value); });
+    if (values.empty()) return kNotMeasured;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// " (0.74 to 0.83× in 5 processes)": how far the ratio strayed from one process to the next.
-std::string Spread(const std::vector<double>& ours, const std::vector<double>& peer) {
-    // One process has no range, and lists of different lengths cannot be paired by index.
-    if (ours.size() < 2 || ours.size() != peer.size()) return "";
+// The values of a pairing from the processes that measured both of its names. The two lists are
+// equally long, and an index is the same process in both.
+struct SharedFigures {
+    std::vector<double> ours;
+    std::vector<double> peer;
+};
+
+SharedFigures Shared(const std::vector<double>& ours, const std::vector<double>& peer) {
+    SharedFigures shared;
+    const std::size_t processes = std::min(ours.size(), peer.size());
+    for (std::size_t i = 0; i < processes; ++i) {
+        if (std::isnan(ours[i]) || std::isnan(peer[i])) continue;
+        shared.ours.push_back(ours[i]);
+        shared.peer.push_back(peer[i]);
+    }
+    return shared;
+}
+
+// " (0.74 to 0.83× in 5 processes)": how far the ratio strayed from one process to the next,
+// counting the processes that measured both sides.
+std::string Spread(const SharedFigures& shared) {
+    // One process has no range.
+    if (shared.ours.size() < 2) return "";
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / peer[i]);
+    for (std::size_t i = 0; i < shared.ours.size(); ++i)
+        ratios.push_back(shared.ours[i] / shared.peer[i]);
     auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     return " (" + Significant(*low) + " to " + Significant(*high) + "× in " +
            std::to_string(ratios.size()) + " processes)";
@@ -122,11 +151,22 @@
         out << name << ' ' << Format("%.17g", Median(values)) << '\n';
 }
 
-// Reading stops at the first pair that does not parse, and a name must hold no whitespace.
+// Reading stops at the first pair that does not parse, and a name must hold no whitespace. Each
+// call is taken as the next process; names that it lacks are left with a gap at its index.
 void TableReporter::ReadFigures(std::istream& in) {
+    // Every process with any figure left a list that reaches up to its own index, so the longest
+    // list tells how many there were.
+    std::size_t process = 0;
+    for (const auto& [known, values] : nanoseconds_) process = std::max(process, values.size());
     std::string name;
     double value = 0;
-    while (in >> name >> value) nanoseconds_[name].push_back(value);
+    while (in >> name >> value) {
+        std::vector<double>& values = nanoseconds_[name];
+        // A name that comes again in the same stream starts the figures of a further process.
+        process = std::max(process, values.size());
+        values.resize(process, kNotMeasured);
+        values.push_back(value);
+    }
 }
 
 void TableReporter::PrintTable(std::ostream& out) const {
@@ -139,10 +179,16 @@
             auto o = nanoseconds_.find(p.ours);
             auto q = nanoseconds_.find(p.peer);
             if (o == nanoseconds_.end() || q == nanoseconds_.end()) continue;
-            const double ourMedian = Median(o->second), peerMedian = Median(q->second);
+            // Medians over the same processes keep the ratio within the range shown beside it.
+            // Where no process measured both names, each side falls back to all of its own values,
+            // and there is no range.
+            const SharedFigures shared = Shared(o->second, q->second);
+            const bool paired = !shared.ours.empty();
+            const double ourMedian = Median(paired ? shared.ours : o->second);
+            const double peerMedian = Median(paired ? shared.peer : q->second);
             if (ourMedian / peerMedian > ratio) {
                 ours = ourMedian, peer = peerMedian, ratio = ours / peer, where = p.where;
-                spread = Spread(o->second, q->second);
+                spread = Spread(shared);
             }
         }
         if (ratio < 0) continue;
